When a row of the port value tests fails, the log gives only two bare integers. For a classification these are enum numbers, so the reader has to open the header to learn what 0 or 3 stands for. For a list lookup they are positions, without the entries they point at. In neither case does the message show the port string that was tested. A failure in either test should state the tested string with its blanks visible, name the kinds or entries concerned, and show the list searched. What passes or fails must stay as it is.

Both test slots end in a QCOMPARE of two integers. In `classify()` the result of `ClassifyPortValue` is cast to int and compared with `kind`, and in `findEntry()` the result of `FindPortEntry` is compared with `index`. The comparisons are correct, but when one fails, the output consists of the two numbers and the expressions they came from. The fetched `value` never reaches the message, and neither does `entries`.

The cause in the first test is the int column. The comment above it explains that int is a type which QVariant and QCOMPARE handle without registration. That is convenient for the table, but it throws away the enumerator names. The enum runs from `pvNone` at 0 through `pvSerial` and `pvParallel` to `pvUnknown` at 3, so whoever reads a failure has to count enumerators in the header.

Take the row tagged "empty", which holds an empty string and expects `pvNone`. If `ClassifyPortValue` wrongly returned `pvUnknown`, the present line would report an actual value of 3 and an expected value of 0. With the new lines the description reads: ClassifyPortValue("") gives pvUnknown, expected pvNone. That sentence can be understood from the log alone.

The lookup has the same weakness in another form. Suppose a row has the entries COM2, com1 and COM1, looks for COM1 and expects index 1, because the first entry that names the same port should win. If the function returned 2, the present line would print 2 against 1. The new description says that 2 ("COM1") was given where 1 ("com1") was expected, followed by the whole list. The difference in case, which is the point of such a row, is then visible at once.

I considered keeping QCOMPARE and handing it strings instead of ints. It would print the enumerator names, but still not the tested value. Registering the enum with the meta-type system and giving Qt Test a way to print it has the same limit, and it would do nothing for the indexes. QVERIFY2 accepts a description of my own, so one sentence can carry the input, the result and the expectation. The condition remains plain equality of the same two ints, so no check becomes weaker.

The strings go in quotes because blanks matter for port names. A trailing blank after a name would otherwise vanish at the end of a log line, and an empty value would look like a missing argument. I do not escape the content, so a device name appears with its real backslashes and not with the doubled ones of a C++ literal. An empty list needs separate treatment: joining it and adding quotes would print a pair of quotes, which looks like a list with one empty entry, so it is reported as an empty list instead.

The text for an index has to be safe when the function under test is wrong, since that is when it matters. A faulty `FindPortEntry` might return a position past the end, and reading that entry would trip an assertion or worse before the message appears. The range is therefore checked before the entry is read: -1 is shown as no entry, and any other position that does not fit is shown as outside the list. The kind text likewise falls back to the number when it matches none of the four enumerators.

The messages are assembled with the form of `arg` that takes several strings at once. It replaces all placeholders in one pass, so a percent sign followed by a digit in a port string cannot be mistaken for a placeholder. For the output I use `qUtf8Printable` and not the local encoding, so that a name beyond ASCII keeps its letters even where the test runs under a plain C locale. The text is built for passing rows too, but these are short strings in small tables and the cost does not matter.

The comment on the "kind" column has to change as well. It gives printing by QCOMPARE as a reason for int, and the kind is no longer printed that way. The part about QVariant still holds, and the comment now also says where the name for the message comes from. The description at the top gains a sentence on what a failed row reports, so that somebody who adds a table later keeps to the same practice.

No new row is needed, because the tested behaviour does not change and a passing run does not show the descriptions. To check the wording, it is enough to falsify an expected value locally in each of the two tables and read the output. An expected index beyond the end of its list is worth trying too, since it exercises the range check. The tables themselves, with their column names and types, stay compatible with the QFETCH calls, which I leave alone.

@@ -3,11 +3,52 @@
  * serial, parallel or unknown, and FindPortEntry gives the index of a value in a list, or -1. Each
  * _data slot fills a table that Qt Test feeds row by row to the slot of the matching name, so
  * column names and types must agree with the QFETCH calls there. Much of the table content pins
- * down where case counts and where it does not.
+ * down where case counts and where it does not. A failed row reports the port string in quotes and
+ * names the kinds or the entries concerned, since a bare enum number or index says little in a log.
  */
 #include "switch/PortValue.h"
 
 #include <QtTest>
+
+// The texts below serve the failure messages only.
+
+static QString KindText(int kind)
+{
+    switch (kind) {
+    case pvNone:
+        return "pvNone";
+    case pvSerial:
+        return "pvSerial";
+    case pvParallel:
+        return "pvParallel";
+    case pvUnknown:
+        return "pvUnknown";
+    }
+    return QString("unlisted kind %1").arg(kind);
+}
+
+// The quotes make an empty text and blanks at either end visible.
+static QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+static QString ListText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(empty list)";
+    return Quoted(entries.join("\", \""));
+}
+
+// A wrong result may lie outside the list, so the range is checked before the entry is read.
+static QString EntryText(const QStringList &entries, int index)
+{
+    if (index == -1)
+        return "-1 (no entry)";
+    if (index < 0 || index >= entries.size())
+        return QString("%1 (outside the list)").arg(index);
+    return QString("%1 (%2)").arg(QString::number(index), Quoted(entries.at(index)));
+}
 
 class TstPortValue : public QObject {
     Q_OBJECT
@@ -22,8 +63,8 @@
 void TstPortValue::classify_data()
 {
     QTest::addColumn<QString>("value");
-    // The enum is held as int, a type that QVariant and QCOMPARE store and print without
-    // registration.
+    // The enum is held as int, a type that QVariant stores without registration. KindText() gives
+    // the name back for the failure message.
     QTest::addColumn<int>("kind");
 
     QTest::newRow("empty") << "" << int(pvNone);
@@ -67,7 +108,10 @@
 {
     QFETCH(QString, value);
     QFETCH(int, kind);
-    QCOMPARE(int(ClassifyPortValue(value)), kind);
+    const int actual = int(ClassifyPortValue(value));
+    const QString message = QString("ClassifyPortValue(%1) gives %2, expected %3")
+                                .arg(Quoted(value), KindText(actual), KindText(kind));
+    QVERIFY2(actual == kind, qUtf8Printable(message));
 }
 
 void TstPortValue::findEntry_data()
@@ -102,7 +146,11 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, value);
     QFETCH(int, index);
-    QCOMPARE(FindPortEntry(entries, value), index);
+    const int actual = FindPortEntry(entries, value);
+    const QString message = QString("FindPortEntry for %1 gives %2, expected %3; entries: %4")
+                                .arg(Quoted(value), EntryText(entries, actual),
+                                     EntryText(entries, index), ListText(entries));
+    QVERIFY2(actual == index, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(TstPortValue)
